A page fetch returns an empty string whether the address is unusable, the connection fails or the server stays silent, and an error page looks like the real one. A download from a server that goes silent just hangs, and Error carries only a number. HTTPSocket.h already declares the better contract. The fetch should return the HTTP status with the text, or a failure with its reason. A download receiving nothing for StallLimitMs should end in Error with QNetworkReply::TimeoutError, and setStallLimit should shorten that for tests. After a failed download, errorString() should say why, so that callers can tell users what happened.

The page fetch reduces every outcome to one QString. An address that isWebAddress rejects gives QString(), and at the end of the function the result is QString::fromUtf8(body) without a look at the reply's status or error. A refused connection leaves body empty, so it looks the same as a rejected address. A 404 answer with a body is worse, because its text comes back exactly as the text of a good page would.

HTTPSocket.h already declares something better: Get with a timeout returns IoOutcome<Page>, where Page holds a status and the text. The update code also already stores the result of pageSocket.Get in a const IoOutcome<HTTPSocket::Page>. So I do not have to invent an interface here, and the implementation has to deliver what is declared. I therefore rule out smaller measures, such as an empty text for non-2xx answers, which would still hide the reason.

The dividing line between value and failure is whether an answer arrived at all. The header says that the fetch gives whatever answer arrived, whatever its status, so a 404 or a 500 is a success of the fetch that carries that status. Only a status of 0 means that no answer came, and then the outcome is a failure. When the reply reports an error, the reason is its errorString(). Otherwise the time has run out with the reply still waiting, and the reason says so with timeoutSeconds.

The order at the end of the fetch matters. The discard helper probably aborts a reply that is still running, and an abort sets an error of its own on the reply. If I asked for the error after discard, a plain timeout would be described as a cancelled operation. So both status and reason are read first, then the reply is discarded, and only then is the outcome built.

Two inputs show the difference. For "file:///tmp/page" the present code returns an empty string, while the new code returns a failure whose reason is "Not a web address". For a server that answers 404 with the body "Not Found", the present code returns the text "Not Found" and nothing else. The new code returns a value with status 404 and the same text, so a caller can refuse to parse it as an update page.

The second weakness is in the download. The asynchronous Get connects only readyRead and finished, and nothing there measures time. If a server sends 600 bytes and then goes quiet while the connection stays open, neither signal need ever fire again. The object then holds its reply and its unfinished file until somebody calls Close(), and the user probably watches a progress display that never moves.

A limit on the whole download would be the wrong remedy, because a large file on a slow line can rightly take a long time. What matters is the stretch without data, and the header describes it that way: a download that still moves, however slowly, goes on. So stall_ is a single-shot timer that starts with the request and restarts whenever something arrives. With the 600-byte example and the default limit, Error(QNetworkReply::TimeoutError) follows 30000 ms after the last data, and errorString() reads "No data received for 30000 ms".

I count two things as movement. The first is data in readBody, and the restart stands before the status check there, so a slowly arriving error body also keeps the download alive until its status can be reported. The second is metaDataChanged, because a server that sends its headers and then needs a while to produce the body has not gone silent. An empty read does not restart the timer, since it proves nothing about the server. The timer is precise because a coarse one may fire somewhat early, and the contract promises the full stretch.

The timer must not outlive the download it watches. Both fail and the successful end of finishDownload go through release, and so does the start of a new download, so stopping stall_ in release covers all of these. The metaDataChanged connection uses this as its context object, so that it is dropped together with the other connections from the reply to this object. A late signal from a discarded reply therefore cannot start the timer again.

setStallLimit stores the limit in a file-level variable that starts as StallLimitMs. The download reads it once, when it starts the timer, and later restarts reuse the timer's interval. A changed limit therefore applies to the next download and does not alter one that is already running, which keeps tests predictable.

The third gap is the bare number in Error. FileError can mean a file that cannot be opened, a failed write or a failed commit, and the code tells none of them apart. I let fail take the reason as well and store it in reason_ before it emits, so that a slot connected to Error can already call errorString(). The numeric codes stay as they are. A new download clears reason_ first, so an old explanation does not stay attached to it.

Each failure takes its words from whoever knows them: the file for open, write and commit, and the reply for network errors. The rest get a short text here. If 1000 bytes are announced, 600 arrive and the reply itself reports no error, the present code emits RemoteHostClosedError and nothing more. The new code emits the same code, and errorString() gives "600 of 1000 announced bytes arrived". For a failed commit the reason has to be fetched while file_ still exists. As an argument to fail it is copied before release destroys the file, so that branch can use fail like the others.

The header names the type behind file_ only as OutputFile, through a forward declaration, while the download code creates a QSaveFile. I define OutputFile here as a thin subclass of QSaveFile that inherits its constructors, so the behaviour of writing beside the target and committing at the end carries on. It still has to be checked that no other source of the program defines a class of that name, since two different definitions would break the one-definition rule. If one exists, it should be used in place of this one.

Tests should use a local server. For the fetch they should pin a 200 answer, a 404 with a body, a refused connection, a rejected address and a server that accepts but never answers. For the download, with a short limit from setStallLimit, a silent server must lead to exactly one Error with TimeoutError, a non-empty errorString() and no file at the target. A server that sends small pieces at intervals below the limit must still reach DownloadComplete, even when the total time exceeds the limit. Close() during a stall must be followed by no signal.

@@ -8,7 +8,23 @@
 #include <QTimer>
 #include <QUrl>
 
+// What the header knows by name only: a file that gets its name when it is committed.
+class OutputFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+};
+
 namespace {
+
+// How long a download may receive nothing, in milliseconds.
+int stallLimit = HTTPSocket::StallLimitMs;
+
+// The reason given for an address that isWebAddress turns down.
+QString notWebAddress()
+{
+    return QStringLiteral("Not a web address");
+}
 
 // Anything else (file:, data:, ...) would copy local data or fail obscurely.
 bool isWebAddress(const QUrl &url)
@@ -45,7 +61,20 @@
 HTTPSocket::HTTPSocket(QObject *parent)
     : QObject(parent)
     , manager_(new QNetworkAccessManager(this))
-{
+    , stall_(new QTimer(this))
+{
+    stall_->setSingleShot(true);
+    stall_->setTimerType(Qt::PreciseTimer);
+    connect(stall_, &QTimer::timeout, this, [this] {
+        fail(QNetworkReply::TimeoutError,
+             QStringLiteral("No data received for %1 ms").arg(stall_->interval()));
+    });
+}
+
+// Holds for downloads started from now on; one in progress keeps its limit.
+void HTTPSocket::setStallLimit(int milliseconds)
+{
+    stallLimit = milliseconds;
 }
 
 HTTPSocket::~HTTPSocket()
@@ -53,11 +82,11 @@
     release();
 }
 
-QString HTTPSocket::Get(const QString &address, int timeoutSeconds)
+IoOutcome<HTTPSocket::Page> HTTPSocket::Get(const QString &address, int timeoutSeconds)
 {
     const QUrl url(address);
     if (!isWebAddress(url))
-        return QString();
+        return IoOutcome<Page>::failure(notWebAddress());
     QNetworkReply *reply = manager_->get(QNetworkRequest(url));
     reply->setReadBufferSize(pageReadBuffer);
     // Taken as it arrives, so that no more than the bound is ever held.
@@ -79,8 +108,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
     disconnect(reply, nullptr, &loop, nullptr);
+    // Read before discard, whose abort would put an error of its own on the reply.
+    const int status = statusOf(reply);
+    const QString reason = reply->error() != QNetworkReply::NoError
+                               ? reply->errorString()
+                               : QStringLiteral("No answer within %1 s").arg(timeoutSeconds);
     discard(reply);
-    return QString::fromUtf8(body);
+    // Without a status no answer has arrived; any other answer is the caller's to judge.
+    if (status == 0)
+        return IoOutcome<Page>::failure(reason);
+    return IoOutcome<Page>::success({status, QString::fromUtf8(body)});
 }
 
 void HTTPSocket::Get(const QString &address, const QString &file)
@@ -89,20 +126,25 @@
     address_ = address;
     received_ = 0;
     const QUrl url(address);
+    reason_.clear();
     int refusal = 0;
+    QString reason;
     if (!isWebAddress(url)) {
         refusal = UnsupportedAddress;
+        reason = notWebAddress();
     } else {
-        file_ = std::make_unique<QSaveFile>(file);
-        if (!file_->open(QIODevice::WriteOnly))
+        file_ = std::make_unique<OutputFile>(file);
+        if (!file_->open(QIODevice::WriteOnly)) {
             refusal = FileError;
+            reason = file_->errorString();
+        }
     }
     if (refusal != 0) {
         // Reported from the event loop, as every other outcome of a download is.
         const quint64 attempt = attempt_;
-        QTimer::singleShot(0, this, [this, attempt, refusal] {
+        QTimer::singleShot(0, this, [this, attempt, refusal, reason] {
             if (attempt == attempt_)
-                fail(refusal);
+                fail(refusal, reason);
         });
         return;
     }
@@ -112,6 +154,9 @@
     download_ = manager_->get(request);
     connect(download_, &QNetworkReply::readyRead, this, &HTTPSocket::readBody);
     connect(download_, &QNetworkReply::finished, this, &HTTPSocket::finishDownload);
+    // Headers are a sign of life too, even when the body takes a while to follow.
+    connect(download_, &QNetworkReply::metaDataChanged, this, [this] { stall_->start(); });
+    stall_->start(stallLimit);
 }
 
 void HTTPSocket::Close()
@@ -124,13 +169,16 @@
     if (!download_)
         return;
     const QByteArray data = download_->readAll();
+    // Whatever arrives shows that the server is not silent, an error answer included.
+    if (!data.isEmpty())
+        stall_->start();
     // The body of an error answer is no part of the file; finishDownload reports the status.
     if (!isSuccess(statusOf(download_)))
         return;
     if (data.isEmpty())
         return;
     if (file_->write(data) != data.size()) {
-        fail(FileError);
+        fail(FileError, file_->errorString());
         return;
     }
     received_ += data.size();
@@ -147,38 +195,44 @@
         return;
     const int status = statusOf(download_);
     if (download_->error() != QNetworkReply::NoError) {
-        fail(status != 0 && !isSuccess(status) ? status : int(download_->error()));
+        fail(status != 0 && !isSuccess(status) ? status : int(download_->error()),
+             download_->errorString());
         return;
     }
     if (!isSuccess(status)) {
-        fail(status);
+        fail(status, QStringLiteral("The server answered with status %1").arg(status));
         return;
     }
     const QVariant length = download_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && received_ != length.toLongLong()) {
-        fail(QNetworkReply::RemoteHostClosedError);
+        fail(QNetworkReply::RemoteHostClosedError,
+             QStringLiteral("%1 of %2 announced bytes arrived")
+                 .arg(received_)
+                 .arg(length.toLongLong()));
         return;
     }
     const Headers headers = download_->rawHeaderPairs();
     const QString file = file_->fileName();
-    const bool committed = file_->commit();
-    release();
-    if (!committed) {
-        emit Error(FileError);
-        return;
-    }
+    if (!file_->commit()) {
+        fail(FileError, file_->errorString());
+        return;
+    }
+    release();
     emit DownloadComplete(address_, status, headers, file);
 }
 
-void HTTPSocket::fail(int code)
-{
-    release();
+void HTTPSocket::fail(int code, const QString &reason)
+{
+    release();
+    // Set before the signal, so that its receivers can ask for it.
+    reason_ = reason;
     emit Error(code);
 }
 
 void HTTPSocket::release()
 {
     ++attempt_;
+    stall_->stop();
     if (download_) {
         QNetworkReply *reply = download_;
         download_ = nullptr;
